„Überall suchen“ looks for the typed text as one unbroken string, so "Vertrag 2024" misses a document named "Vertrag Miete 2024.pdf", and a stray blank at the end can hide a hit too. People remember words, not their exact sequence. The search should also find cached documents that hold the words apart, in any order and in any case, each word in either the name or the description. Text in double quotes should stay together as one part. Documents holding the text exactly as typed should still come first, and the present limit of 200 results should stay.

At present search() hands the typed text to searchCachedListings() once, with kMaxResults as the limit, and turns whatever comes back into results. The store's own description says that it finds documents whose name or description holds the text in any case. The whole text, blanks included, therefore has to appear in one piece. Nothing in search() looks at the single words.

Take a cached document named "Vertrag Miete 2024.pdf" and the text "Vertrag 2024". The store is asked for "Vertrag 2024", the name does not hold that sequence, and the result list stays empty unless the description happens to hold it. To the user this reads as "no such document", although both words are plainly in the name. The text "Vertrag " with a trailing blank has a similar problem: a file named "Vertrag.pdf" is missed because no blank follows the word there.

The simplest idea would be to replace the present lookup by one that works on words. I decide against that, because it would lose the ranking that the exact text gives for free, and it could drop hits that users get today when one word is very common. I keep the first lookup exactly as it is, with the same text and the same limit, and put the word hits behind it. Whatever is found today is then still found, in the same order and at the top of the list.

The store offers a lookup for one text only, and I can't give it a new operation from here. One way would be to ask it for each word and intersect the answers, but that costs one trip per word, and each answer would be cut off by its own limit. I ask only for the longest part instead, since it is probably the rarest, and check the remaining parts against the records that come back. FoundDocument carries the whole SafeDocument, so originalFilename and description are at hand without another read.

That second lookup needs a higher limit than 200. If the store stopped after 200 documents with "Vertrag", the one that also holds "2024" could well be number 201. I use 2000 candidates, kMaxCandidates, and keep the shown list at kMaxResults. This is still a bound: a word that stands in more than 2000 cached documents can leave hits out. I accept that in exchange for a search that doesn't pull an unlimited number of records to the UI thread.

The text has to be split first. searchTerms() cuts at white space and treats text between double quotes as one part, so someone who wants a fixed sequence next to a loose word can write "Miete 2024" in quotes followed by Vertrag. A quote that has no closing partner only separates, because otherwise a measure such as 1/2" would glue everything after it together. Repeated words count once, ignoring case, since checking the same word twice adds nothing.

With the text "Vertrag 2024", the new path first asks for the full text and gets nothing. searchTerms() gives "Vertrag" and "2024", takeLongest() removes "Vertrag" from the list, and the store returns the documents that hold it. holdsTerms() then checks only "2024", which "Vertrag Miete 2024.pdf" contains, so the document becomes a result. A document "Vertrag Miete 2023.pdf" without 2024 in its description is dropped.

I leave the longest part out of the check on purpose. The store has already matched it by its own rules for upper and lower case, and a second check with Qt's rules could only throw out documents that the store has accepted. The other parts are checked with Qt::CaseInsensitive in the name and, where there is one, in the description. One word may stand in the name and the other in the description, which the single lookup can't find.

For a plain single word nothing more happens. The only part then equals the typed text, searchedInFull is true, and there is no second trip to the storage thread. The same holds for a text that yields no parts, such as blanks alone. For "Vertrag " the part "Vertrag" differs from the typed text, so the second lookup runs and finds "Vertrag.pdf". If the first lookup already fills all 200 places, the second one is skipped as well, as its hits would have no room.

A document that holds the exact text also holds its words, so it usually comes back from the second lookup too. isListed() keeps it from appearing twice. I compare the document id together with the folder id and not the document id alone, because the first lookup may return one document from two cached folders, and these are two places to open. Comparing at most 2000 candidates with at most 200 results is cheap enough without a hash.

The second wait brings the same hazards as the first one. While the store works, the screen may be destroyed or the user may start a new search. The present check after the first lookup stays where it is and now also saves the second trip for an overtaken search. After the second lookup I test self and the query again before m_search is touched. The awaited task is named before the co_await, as the busy frame's description asks for every awaited task.

A failure of the second lookup should not cost the user the first one's hits. These are in results before the second lookup starts, so the present catch block logs the failure and the code after it goes on to show what has been collected. I move nothing there and only say in the comment that this case is covered. The list is shown for the first time after both lookups, which costs a text of several words one more storage read before anything appears. I prefer that to a list that grows under the pointer.

More results can also mean more folders, and paths are looked up for the first 20 different folders only. I leave kMaxPaths alone. Since the documents with the exact text lead the list, their folders get the lookups first, and a word hit from a folder beyond the limit still carries the folder's id, which is enough to open it. The rule is the present one, but the order now matters to it, so the comment there should mention it.

A test should cache one folder with "Vertrag Miete 2024.pdf", "Vertrag 2024.pdf" and "Vertrag 2023.pdf" and search for "Vertrag 2024". It should expect two results, the exact one first, and no duplicate. The same two should come for "2024 vertrag", in the order in which the store finds them. Further cases are a word that stands only in the description, a quoted part that excludes the separated form, an unpaired quote, and a trailing blank. A search for one word should give the same list as before, and a second search started during the first should still be the only one shown.

@@ -5,7 +5,8 @@
  * cached one and passes it to apply(). A generation counter lets loads overlap while the newest
  * alone reaches the screen. Row actions look up the folder or document of a row and give it to a
  * flow object. Where findFolder(), search() and readSort() may outlast the screen, they work on
- * locals or check a QPointer.
+ * locals or check a QPointer. search() asks the store for the text as typed and then for its
+ * words, so documents that hold the words apart follow those that hold the text in one piece.
  */
 #include "screens/documents/documents_screen.h"
 
@@ -22,6 +23,7 @@
 #include "session/signed_in_session.h"
 #include "storage/local_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace aktenhort {
@@ -108,6 +110,66 @@
     co_return found;
 }
 
+// The parts of a search text that a document must hold: the words between blanks, and text in
+// double quotes as one part. A quote without a closing one only separates, so 1/2" doesn't tie
+// the words after it together. A part that comes again, in whatever case, is listed once.
+QStringList searchTerms(const QString &text)
+{
+    constexpr QChar kQuote = u'"';
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString whole = term.trimmed();
+        if (!whole.isEmpty() && !terms.contains(whole, Qt::CaseInsensitive))
+            terms.append(whole);
+        term.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter == kQuote) {
+            finishTerm();
+            quoted = !quoted && text.indexOf(kQuote, i + 1) >= 0;
+        } else if (letter.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(letter);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Removes the longest term from the list and returns it; the first of several equally long ones.
+// The list must not be empty.
+QString takeLongest(QStringList &terms)
+{
+    const auto longest = std::max_element(
+        terms.cbegin(), terms.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return terms.takeAt(longest - terms.cbegin());
+}
+
+// Whether each term is in the document's name or in its description, ignoring case. The terms
+// may be spread over the two. Without terms the answer is true.
+bool holdsTerms(const SafeDocument &document, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&document](const QString &term) {
+        return document.originalFilename.contains(term, Qt::CaseInsensitive) ||
+               (document.description && document.description->contains(term, Qt::CaseInsensitive));
+    });
+}
+
+// The folder counts as well: the same document in two cached folders is two results.
+bool isListed(const QList<SearchResults::Result> &results, const FoundDocument &candidate)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [&candidate](const SearchResults::Result &result) {
+                           return result.found.document.id == candidate.document.id &&
+                                  result.found.folderId == candidate.folderId;
+                       });
+}
+
 } // namespace
 
 DocumentsScreenState::DocumentsScreenState(QObject *parent)
@@ -536,6 +598,9 @@
     // through the cached listings.
     constexpr int kMaxResults = 200;
     constexpr int kMaxPaths = 20;
+    // Documents fetched for one word of the text. Those that lack the other
+    // words are dropped, so more are asked for than are shown.
+    constexpr int kMaxCandidates = 2000;
     QPointer<DocumentsScreenState> self(this);
     // The query doubles as the search's mark: after waiting, a search whose text is no longer the
     // current query gives up.
@@ -547,11 +612,32 @@
     try {
         auto find = local.searchCachedListings(text, kMaxResults);
         const QList<FoundDocument> found = co_await find;
-        // The results show at once; their folders' paths follow.
+        // Documents that hold the text as typed lead the list.
         for (const FoundDocument &document : found)
             results.append({document, {}, !document.folderId});
         if (!self || m_search->query() != text)
             co_return;
+        // Behind them come the documents that hold the words apart. A text that is a single word
+        // has been searched for in full already, and a full list has no room for more.
+        QStringList terms = searchTerms(text);
+        const bool searchedInFull =
+            terms.isEmpty() || (terms.size() == 1 && terms.first() == text);
+        if (!searchedInFull && results.size() < kMaxResults) {
+            // The store looks for one text at a time. It gets the longest term, which is likely
+            // to be the rarest; the others are checked here.
+            const QString longest = takeLongest(terms);
+            auto findTerm = local.searchCachedListings(longest, kMaxCandidates);
+            const QList<FoundDocument> candidates = co_await findTerm;
+            if (!self || m_search->query() != text)
+                co_return;
+            for (const FoundDocument &candidate : candidates) {
+                if (results.size() >= kMaxResults)
+                    break;
+                if (holdsTerms(candidate.document, terms) && !isListed(results, candidate))
+                    results.append({candidate, {}, !candidate.folderId});
+            }
+        }
+        // The results show before their folders' paths are known; these follow.
         // A copy is passed because the loop below goes on filling in the list. Documents at the
         // root have their place known already, as they need no path; the others get theirs in the
         // loop.
@@ -562,7 +648,8 @@
             if (!folder)
                 continue;
             // The limit counts different folders, not results. With results from 25 folders, the
-            // first 20 are looked up, and results that share one of these reuse its path.
+            // first 20 are looked up, and results that share one of these reuse its path. The
+            // documents holding the text as typed lead the list, so their folders come first.
             if (!paths.contains(*folder) && paths.size() < kMaxPaths) {
                 auto walk = local.cachedFolderPath(*folder);
                 paths.insert(*folder, co_await walk);
@@ -574,7 +661,8 @@
         }
     } catch (...) {
         // A failure is logged, not reported to the user; whatever was collected until then is
-        // still shown below.
+        // still shown below. If only the lookup by words fails, that is the documents holding the
+        // text as typed.
         qCInfo(lcScreens, "search in the cached listings failed: %s",
                qUtf8Printable(shownFailure(std::current_exception())));
     }
